Several reader tests check only part of what a read writes and take the rest on trust. The write limit test compares only the text with the uncut read, and for the read without fingerprint it checks only the lengths. The reset test would miss a text or photo limit that stays in force. The tests for the whole card, the find and select order and putting a card back leave similar gaps. These tests should check the text, photo and fingerprint alike, so that a faulty simulated reader cannot pass them. The simulated reader itself must not change.

The simulated reader hands out up to three blocks per read: text, photo and fingerprint. Five tests of those reads check one block thoroughly and the others only in part, or not at all. Every assertion in them is correct, but together they accept readers that they are meant to reject. That makes this a fault in the checking logic of the tests, and the simulated reader needs no change.

The clearest case is CutsWhatTheReadWritesAndReports. After the cut read it compares the start of cut.text with full.text and checks with guard_intact that all three arrays are still stained behind the cut. Nothing compares the start of cut.photo or cut.fingerprint with the full read. A reader that delivers the right number of wrong photo bytes under a limit therefore passes.

The base read in the same test is weaker still, because only base.textLen and base.photoLen are compared with the limit. Take the case with a photo limit of 100. If MOX_ReadBaseMsg reports 100 but writes all 1024 photo bytes, the present lines see 100 equal to 100 and pass. With the new lines, guard_intact starts at base.photo.begin() + 100 and finds card data where the stain should be, so the test fails. Writing past a limit is exactly what this test exists to catch.

ResetLiftsTheWriteLimits sets all three limits to 1, resets and then looks only at card.fingerprint.size(). Suppose that a reset lifts the fingerprint limit and forgets the other two. The next read then writes 1 byte of text, 1 byte of photo and 1024 bytes of fingerprint, and the present check compares 1024 with 1024 and passes. CardRead cannot show the short lengths either, since text_read and photo_read always return the full block size, with stain in the part that was not written. With the new lines the same reader fails at once, because after.textLen is 1 where 256 is expected.

For that reason I read into Buffers in the reset test and do not go through read_card. Buffers keeps the reported lengths and the guard bytes, and I need both. A read before the limits are set serves as the reference. The reset closes the port, so calling select_card a second time is right: it insists on a port that is closed when it opens it.

ReadsTheWholeCardOfASelectedCard has smaller gaps of the same sort. For the base read it checks that fingerprintLen is unwritten, but not that the fingerprint array is. For the read with fingerprint it compares text and photo with the base read, yet it never looks at the two reported lengths or at the guard bytes behind those two blocks. A MOX_ReadBaseFPMsg that writes a few bytes too many after the text goes unnoticed there. I keep the existing comparisons and put the missing ones next to them.

CardIsSelectedOnlyAfterItWasFound says in its comment that refused calls must leave the buffers stained, but for the reads it checks only the text and its length. It also tries the base read only before the find and the read with fingerprint only after it. I want both reads tried at both points. The fixture's expect_untouched is the right check for them, as it covers every array and every length. It cannot be used on the Buffers object that the find fills, however, because the card info in it is no longer stained. Giving the refused reads an object of their own solves that without a second, weaker version of expect_untouched.

SetCardPutsTheCardBackOnTheReader builds a photo pattern and hands it to moxsim_set_card, but then compares only the text. I read the card once and compare text and photo. I also expect an empty fingerprint, since the card is set with a null pointer and a length of 0, which moxsim.h defines as no fingerprint.

The cut reads and the reset test need the same pair of checks per block: the start equals the reference, and everything after it is still stained. Written out, that is eight pairs, and an unevenly repeated pair is how the present gap looks. So I put the pair into one small function template that works for the different array sizes and names the block in its failure message. I considered comparing whole arrays with a prepared expected array, but a failure would then print only the first 32 elements of each array and would not say whether the data or the cut is wrong.

The function takes the expected length and not the one that the reader reports. If a read fails to store its length, the field still holds kUnwritten, and using that as an offset would run far outside the array. The expected values from the limit table are already the smaller of limit and data size. A photo limit of 5000 therefore appears as 1024, which lies inside the array with its 16 guard bytes. With a length of 0, std::equal compares nothing and the stain check covers the whole array, which is what a limit of 0 calls for.

One weakness remains by design: a byte that is written with the stain value itself cannot be told from an unwritten one. For the data in front of the cut this does no harm, because it is compared with the reference. Behind the cut, a single stray byte of that value could slip through, but a run of card data hardly consists of it.

All new expectations have to hold for the reader as it stands. The header says that only a selected card can be read, that the limits apply to the text, photo and fingerprint data and shorten the reported lengths, and that a reset removes the limits. The refusal before a find probably leaves the photo and fingerprint alone just as it leaves the text alone, and I confirm that by running the suite. No present check is given up: the ones I replace are contained in the broader ones.

@@ -427,6 +427,18 @@
     return std::all_of(begin, end, [](std::uint8_t byte) { return byte == kStain; });
 }
 
+// Checks one block of a read: its first `length` bytes are those of `card`, and everything behind
+// them, guard bytes included, is still stained. `length` is the expected length and not the
+// reported one, so a wrong report cannot lead the comparison out of the array.
+template <typename Block>
+void expect_block(const Block &actual, const Block &card, std::uint32_t length, const char *name)
+{
+    EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + length, card.begin()))
+        << name << " differs within its first " << length << " bytes";
+    EXPECT_TRUE(guard_intact(actual.begin() + length, actual.end()))
+        << name << " written past " << length << " bytes";
+}
+
 TEST_F(MoxsimTest, FindAndSelectWriteExactlyTheCardInfo)
 {
     ASSERT_EQ(MOX_OpenPort(kPort, 0), MOXSIM_OK);
@@ -464,11 +476,16 @@
     EXPECT_EQ(base.textLen, 256u);
     EXPECT_EQ(base.photoLen, 1024u);
     EXPECT_EQ(base.fingerprintLen, kUnwritten) << "mode 0 has no fingerprint";
+    EXPECT_TRUE(guard_intact(base.fingerprint.begin(), base.fingerprint.end()));
     EXPECT_TRUE(guard_intact(base.text.begin() + 256, base.text.end()));
     EXPECT_TRUE(guard_intact(base.photo.begin() + 1024, base.photo.end()));
 
+    EXPECT_EQ(withFingerprint.textLen, 256u);
+    EXPECT_EQ(withFingerprint.photoLen, 1024u);
     EXPECT_EQ(withFingerprint.text_read(), base.text_read());
     EXPECT_EQ(withFingerprint.photo_read(), base.photo_read());
+    EXPECT_TRUE(guard_intact(withFingerprint.text.begin() + 256, withFingerprint.text.end()));
+    EXPECT_TRUE(guard_intact(withFingerprint.photo.begin() + 1024, withFingerprint.photo.end()));
     ASSERT_EQ(withFingerprint.fingerprintLen, 1024u);
     EXPECT_EQ(withFingerprint.fingerprint[0], 'F');
     EXPECT_EQ(withFingerprint.fingerprint[1], 'P');
@@ -479,16 +496,20 @@
 TEST_F(MoxsimTest, CardIsSelectedOnlyAfterItWasFound)
 {
     ASSERT_EQ(MOX_OpenPort(kPort, 0), MOXSIM_OK);
-    Buffers buffers;
+    // The refused reads get buffers of their own, because the find writes its card info into the
+    // other ones, which then no longer count as untouched.
+    Buffers buffers, refused;
     // Follows the order from the start: reading or selecting before a find is refused, and a find
     // alone does not yet allow a read. Refused calls must leave the buffers stained.
-    EXPECT_EQ(buffers.read_base(), MOXSIM_ERR_NOT_SELECTED);
+    EXPECT_EQ(refused.read_base(), MOXSIM_ERR_NOT_SELECTED);
+    EXPECT_EQ(refused.read_with_fingerprint(), MOXSIM_ERR_NOT_SELECTED);
+    expect_untouched(refused);
     EXPECT_EQ(MOX_SelectIDCard(kPort, buffers.info.data(), 0), MOXSIM_ERR_NOT_FOUND);
     EXPECT_TRUE(guard_intact(buffers.info.begin(), buffers.info.end()));
     ASSERT_EQ(MOX_StartFindIDCard(kPort, buffers.info.data(), 0), MOXSIM_CARD_FOUND);
-    EXPECT_EQ(buffers.read_with_fingerprint(), MOXSIM_ERR_NOT_SELECTED) << "found, not selected";
-    EXPECT_EQ(buffers.textLen, kUnwritten);
-    EXPECT_TRUE(guard_intact(buffers.text.begin(), buffers.text.end()));
+    EXPECT_EQ(refused.read_base(), MOXSIM_ERR_NOT_SELECTED) << "found, not selected";
+    EXPECT_EQ(refused.read_with_fingerprint(), MOXSIM_ERR_NOT_SELECTED) << "found, not selected";
+    expect_untouched(refused);
 }
 
 TEST_F(MoxsimTest, SelectionBelongsToItsPort)
@@ -607,7 +628,10 @@
     moxsim_set_card_present(0);
     const Bytes text = pattern(256, 1), photo = pattern(1024, 2);
     moxsim_set_card(text.data(), photo.data(), nullptr, 0);
-    EXPECT_EQ(read_card().text, text);
+    const CardRead card = read_card();
+    EXPECT_EQ(card.text, text);
+    EXPECT_EQ(card.photo, photo);
+    EXPECT_TRUE(card.fingerprint.empty()) << "set without a fingerprint";
 }
 
 TEST_F(MoxsimTest, SetCardTakesMissingPartsAsZeroAndCutsLongFingerprints)
@@ -675,18 +699,21 @@
     EXPECT_EQ(cut.textLen, limit.textLen);
     EXPECT_EQ(cut.photoLen, limit.photoLen);
     EXPECT_EQ(cut.fingerprintLen, limit.fingerprintLen);
-    EXPECT_TRUE(std::equal(cut.text.begin(), cut.text.begin() + limit.textLen, full.text.begin()));
-    // Checks from the cut to the end of the array, so the part that was held back and the guard
-    // bytes must both be untouched.
-    EXPECT_TRUE(guard_intact(cut.text.begin() + limit.textLen, cut.text.end()));
-    EXPECT_TRUE(guard_intact(cut.photo.begin() + limit.photoLen, cut.photo.end()));
-    EXPECT_TRUE(
-        guard_intact(cut.fingerprint.begin() + limit.fingerprintLen, cut.fingerprint.end()));
+    // Checks from the cut to the end of the array as well, so the part that was held back and the
+    // guard bytes must both be untouched.
+    expect_block(cut.text, full.text, limit.textLen, "text");
+    expect_block(cut.photo, full.photo, limit.photoLen, "photo");
+    expect_block(cut.fingerprint, full.fingerprint, limit.fingerprintLen, "fingerprint");
 
     Buffers base;
     ASSERT_EQ(base.read_base(), MOXSIM_OK);
     EXPECT_EQ(base.textLen, limit.textLen) << "mode 0 is cut too";
     EXPECT_EQ(base.photoLen, limit.photoLen);
+    // The lengths alone would not show a read that reports the limit but writes past it.
+    expect_block(base.text, full.text, limit.textLen, "text of mode 0");
+    expect_block(base.photo, full.photo, limit.photoLen, "photo of mode 0");
+    EXPECT_EQ(base.fingerprintLen, kUnwritten);
+    EXPECT_TRUE(guard_intact(base.fingerprint.begin(), base.fingerprint.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moxsim, WriteLimit, testing::ValuesIn(kLimitCases),
@@ -696,12 +723,24 @@
 
 TEST_F(MoxsimTest, ResetLiftsTheWriteLimits)
 {
-    // Limits of 1 would leave a single byte, so the full 1024 bytes after the reset show that they
-    // are gone.
+    select_card();
+    Buffers before;
+    ASSERT_EQ(before.read_with_fingerprint(), MOXSIM_OK);
+
+    // Limits of 1 would leave a single byte of each block, so three whole blocks after the reset
+    // show that all three limits are gone.
     moxsim_set_write_limits(1, 1, 1);
     moxsim_reset();
-    const CardRead card = read_card();
-    EXPECT_EQ(card.fingerprint.size(), 1024u);
+    // The reset closed the port, so the card has to be found and selected anew.
+    select_card();
+    Buffers after;
+    ASSERT_EQ(after.read_with_fingerprint(), MOXSIM_OK);
+    EXPECT_EQ(after.textLen, 256u);
+    EXPECT_EQ(after.photoLen, 1024u);
+    EXPECT_EQ(after.fingerprintLen, 1024u);
+    expect_block(after.text, before.text, 256, "text");
+    expect_block(after.photo, before.photo, 1024, "photo");
+    expect_block(after.fingerprint, before.fingerprint, 1024, "fingerprint");
 }
 
 // ---------------------------------------------------------------------------
